BuildRegressionMatrix and BuildProjectionMatrix each repeat the same preparation: which equation an argument of -1 means, whether that equation can be read, and how large the zeroed dependent and regressor matrices must be before the columns are transformed. BuildValueProjection likewise spells the same reciprocal, square root and square several times across its cases. A rule changed in one copy can silently drift from the other. Please state each of these rules once, so the builders stay easy to compare. Results, return values and the existing difference in how the two builders check Ne must stay as they are.

The two matrix builders do the same job on different rows, and the code half admits it: both call TransformAndSplit, which transforms each column and distributes it between the dependent matrix and the regressors. What comes before that call is still written twice. Both builders turn eq == -1 into rl.NeSelec, both refuse a calculated regression whose equation HasEquation rejects, and both zero an n x 1 matrix and a regressor matrix just before the call.

The zeroing is the part I like least. The comment on TransformAndSplit says that y and regressors must hold zeros, because a code outside 0..7 writes nothing and leaves them as they are. That is a precondition which each caller has to remember, and nothing checks it. The column count is a second hidden agreement. BuildRegressionMatrix computes nReg with a test on s.dep, while BuildProjectionMatrix writes s.nvConsid - 1, having already refused s.dep < 0. Both are the same formula, but a reader has to work that out.

So the sizing belongs inside TransformAndSplit. It already receives the ModelShape and the raw data, so it can take the row count from data.rows() and the column count from s.dep and s.nvConsid. The comment then describes what the function does instead of what its callers owe it. In the projection builder the data matrix has just been filled for the n rows. In the regression builder it comes from FillEnabled, which ModelShape documents as giving NdConsid x NvConsid, so data.rows() is the same number as the present n.

For example, take three considered rows, four enabled variables and the dependent variable at position 3. At present nReg is 3, so m_MatrizY becomes 3 x 1 and m_MatrizRegressao 3 x 3. With the sizing moved, s.dep < 0 is false, the regressor count is again 4 - 1 = 3, and the shapes are the same. If there is no enabled dependent variable, s.dep is -1 and both forms give four regressor columns beside a 3 x 1 column of zeros. If position 1 carries code 9, its regressor column stays zero and the counter moves on, as the comment already promises.

The choice of equation becomes a small function in the anonymous namespace, ResolveEquation, which stores the resolved number in e and returns whether it can be used. It accepts any number while Calculado is 0, because TransformAndSplit then uses code 1 and never looks the equation up. Otherwise it asks HasEquation. A bool result with an output parameter fits the way s.Read and s.ReadVariables are tested here, and lets the check join the same condition. It has to come after them in that condition, because it reads the record through s.modelo, which is only bound once one of them succeeds.

The two builders are not quite identical, and I must not smooth that over. The projection builder also refuses q >= rl.Ne, whereas the regression builder does not compare with Ne at all. With Ne equal to 3 and tables wide enough for eight columns, BuildRegressionMatrix(5) can succeed while BuildProjectionMatrix(5) returns 0. An existing test expects 1 from the regression builder for an equation it calls stale, so that leniency is probably relied upon. I keep the Ne comparison in BuildProjectionMatrix, outside ResolveEquation, with a short comment saying that it is the only builder with this limit.

The order of the two refusals in the projection builder does change: HasEquation is now asked before Ne is compared. Both outcomes are a plain return 0, HasEquation is a const query, and neither check writes to a matrix. The combination of accepted and refused values is therefore exactly the same. The refusals also still precede any resizing, which matters because the header promises that a builder returning 0 touches nothing.

BuildValueProjection has the other kind of repetition. The reciprocal std::pow(y, -1.0) appears in three cases, the square root in two and the square in two, each as a fresh lambda. I name these three operations once beside each, and the cases become short statements of which operation runs, in which order. The pair for InverseSquare and the pair for InverseRoot then differ visibly in one word, which is the only real difference between them.

It is tempting to call InverseTransformValue here instead, since it is declared as the way back to the untransformed scale. That would change results: its header says codes 4 to 7 keep the sign of y and that a code outside 0..7 returns 0, while this function leaves such columns alone and does no sign keeping. For a value of -4 under code 4, std::sqrt gives NaN today, and it must go on giving NaN. I also keep std::pow(y, -1.0) rather than writing 1.0 / y, so there is no question about the last bit.

With the named operations, a value of 0.04 under InverseSquare still becomes 25 after the first pass and 5 after the second, up to ordinary rounding. A value of 0.5 under InverseRoot becomes 2 and then 4. Each case makes the same library calls on the same elements in the same order as now, so the numbers should be identical. I leave the two separate passes in place rather than composing them, because nothing is gained here by altering how the column is walked.

Callers see no difference. Most of them test the return value of the builders and then read m_MatrizY, the regressor matrix or the projection matrices, and all signatures stay put. The statistics call keeps dividing by the number of considered rows, now taken directly from s.ndConsid because the local n is no longer needed. The record reference in BuildRegressionMatrix goes for the same reason, as its only readers were the lines that ResolveEquation replaces.

A test should pin the behaviours that a later simplification could lose. One is the shape of both outputs with and without an enabled dependent variable. Another is a code outside 0..7 giving a zero column on a second build over matrices that already held other numbers. The third is an equation at or beyond Ne that the tables still cover, accepted by the regression builder and refused by the projection builder. For the chart columns, one value per code from 0 to 7 plus a negative value under code 4 would be enough.

@@ -14,12 +14,15 @@
 // Transforms every column l of data (raw on entry) by the code of enabled
 // position l in equation e (code 1 while the regression is not calculated),
 // into y when l is the dependent position and into the next column of
-// regressors otherwise, then copies the result back into data. y and
-// regressors must hold zeros: a code outside 0..7 leaves the zeros, and the
-// regressor counter still advances past it.
+// regressors otherwise, then copies the result back into data. Sizes y (one
+// column) and regressors (a column per enabled variable but the dependent
+// one) to the rows of data and zeroes them first: a code outside 0..7 leaves
+// the zeros, and the regressor counter still advances past it.
 void TransformAndSplit(const ModelShape& s, int e, Eigen::MatrixXd& data, Eigen::MatrixXd& y,
                        Eigen::MatrixXd& regressors)
 {
+    y.setZero(data.rows(), 1);
+    regressors.setZero(data.rows(), s.dep < 0 ? s.nvConsid : s.nvConsid - 1);
     const dadoRL& rl = s.modelo->m_RL;
     const bool calc = rl.Calculado != 0;
     for (int l = 0, h = 0; l < s.nvConsid; ++l) {
@@ -29,6 +32,17 @@
         TransformColumn(data.col(l), target, code, p);
         data.col(l) = target;
     }
+}
+
+// Stores in e the equation a builder was asked for, eq -1 naming the selected
+// one. False when the regression is calculated and that equation cannot be
+// read for every enabled variable; while it is not calculated any number
+// passes, since no code is read. Valid after s was read.
+bool ResolveEquation(const ModelShape& s, int eq, int& e)
+{
+    const dadoRL& rl = s.modelo->m_RL;
+    e = eq == -1 ? rl.NeSelec : eq;
+    return rl.Calculado == 0 || s.HasEquation(e);
 }
 
 }  // namespace
@@ -41,20 +55,13 @@
 int CDados_Ameldo::BuildRegressionMatrix(int eq)
 {
     ModelShape s;
-    if (!s.Read(*this) || s.ndConsid == 0)
+    int e = 0;
+    if (!s.Read(*this) || s.ndConsid == 0 || !ResolveEquation(s, eq, e))
         return 0;
-    const dadoRL& rl = m_pModelo->m_RL;
-    const int e = eq == -1 ? rl.NeSelec : eq;
-    if (rl.Calculado != 0 && !s.HasEquation(e))
-        return 0;
-    const int n = s.ndConsid;
-    const int nReg = s.dep < 0 ? s.nvConsid : s.nvConsid - 1;
 
     s.FillEnabled(m_MatrizDadosTransf);
-    m_MatrizY.setZero(n, 1);
-    m_MatrizRegressao.setZero(n, nReg);
     TransformAndSplit(s, e, m_MatrizDadosTransf, m_MatrizY, m_MatrizRegressao);
-    ColumnStatistics(m_MatrizRegressao, n, m_MediaReg, m_MinReg, m_MaxReg);
+    ColumnStatistics(m_MatrizRegressao, s.ndConsid, m_MediaReg, m_MinReg, m_MaxReg);
     return 1;
 }
 
@@ -65,11 +72,12 @@
 int CDados_Ameldo::BuildProjectionMatrix(int eq)
 {
     ModelShape s;
-    if (!s.ReadVariables(*this) || s.dep < 0)
+    int e = 0;
+    if (!s.ReadVariables(*this) || s.dep < 0 || !ResolveEquation(s, eq, e))
         return 0;
     const dadoRL& rl = m_pModelo->m_RL;
-    const int q = eq == -1 ? rl.NeSelec : eq;
-    if (rl.Calculado != 0 && (q >= rl.Ne || !s.HasEquation(q)))
+    // Unlike BuildRegressionMatrix, this builder also holds e below Ne.
+    if (rl.Calculado != 0 && e >= rl.Ne)
         return 0;
     const int n = rl.NdProj;
     if (n < 0 || m_LinhasProj.size() < static_cast<std::size_t>(n))
@@ -86,9 +94,7 @@
         for (int i = 0; i < n; ++i)
             m_MatrizProjDadosTransf(i, l) = m_LinhasProj[static_cast<std::size_t>(i)]->m_Valores[k];
     }
-    m_MatrizProjY.setZero(n, 1);
-    m_MatrizProjRegressao.setZero(n, s.nvConsid - 1);
-    TransformAndSplit(s, q, m_MatrizProjDadosTransf, m_MatrizProjY, m_MatrizProjRegressao);
+    TransformAndSplit(s, e, m_MatrizProjDadosTransf, m_MatrizProjY, m_MatrizProjRegressao);
     return 1;
 }
 
@@ -117,23 +123,26 @@
         for (Eigen::Index i = 0; i < values.size(); ++i)
             values[i] = f(values[i]);
     };
+    const auto reciprocal = [](double y) { return std::pow(y, -1.0); };
+    const auto squareRoot = [](double y) { return std::sqrt(y); };
+    const auto square = [](double y) { return std::pow(y, 2.0); };
     switch (rl.EQ(pos, rl.NeSelec)) {
     case CodeOf(Transformation::Power): {
         const double inverse = 1.0 / rl.grau(pos, rl.NeSelec);
         each([inverse](double y) { return std::pow(y, inverse); });
         break;
     }
-    case CodeOf(Transformation::Inverse): each([](double y) { return std::pow(y, -1.0); }); break;
+    case CodeOf(Transformation::Inverse): each(reciprocal); break;
     case CodeOf(Transformation::Ln): each([](double y) { return std::exp(y); }); break;
-    case CodeOf(Transformation::Square): each([](double y) { return std::sqrt(y); }); break;
-    case CodeOf(Transformation::Root): each([](double y) { return std::pow(y, 2.0); }); break;
+    case CodeOf(Transformation::Square): each(squareRoot); break;
+    case CodeOf(Transformation::Root): each(square); break;
     case CodeOf(Transformation::InverseSquare):
-        each([](double y) { return std::pow(y, -1.0); });
-        each([](double y) { return std::sqrt(y); });
+        each(reciprocal);
+        each(squareRoot);
         break;
     case CodeOf(Transformation::InverseRoot):
-        each([](double y) { return std::pow(y, -1.0); });
-        each([](double y) { return std::pow(y, 2.0); });
+        each(reciprocal);
+        each(square);
         break;
     default: break;  // x and codes outside 0..7: the column stays
     }
